The CLRect tests lean on squares, and several of their cases exercise the horizontal edges only. A mistake confined to top and bottom, or one that mixes up x and y, could therefore go unnoticed in membership, overlap, union, intersection, congruence, centring or mapping. Please cover the vertical edges in those operations as the horizontal ones are covered, and use rectangles with unequal sides where squares hide a mix-up. Emptiness caused by a single axis should be checked directly as well. The existing checks stay as they are, and CLRect itself should not change.

The weakness here is in which inputs the tests choose, not in what they assert. A rectangle has two independent axes, and most CLRect operations have to do the same work twice, once for left and right and once for top and bottom. When a test uses a square, or varies only x, half of that work can be wrong without any expectation noticing.

Membership shows this clearly. The refused points are (10, 5), (5, 10) and (-1, 5), so the right, bottom and left edges each have a point beyond them, but the top edge has none. Suppose Contain lost its comparison of top with p.y. The point (0, 0) would still be accepted, and the three refused points would still be refused by the remaining comparisons. With the point (5, -1), the correct Contain returns false because -1 lies above top, while the broken one returns true and fails.

That point alone does not catch swapped coordinates, because (10, 5) and (5, 10) mirror each other. I therefore also want a rectangle with unequal sides away from the origin. For {2, 20, 6, 50}, the point (2, 20) is inside and (20, 2) is not, so comparing x with the vertical edges gives the wrong answer for both points. The half-open edges are pinned there too: (5, 49) is inside, while (6, 30) and (3, 50) are outside.

IsEmpty deserves a small table of its own, because union, intersection and overlap all depend on what counts as empty. The header defines a rectangle as empty when left >= right or top >= bottom, so either axis is enough. I take one case with no height, one with no width, and one with crossed edges on each axis, plus the default rectangle. Two thin but non-empty rectangles guard against a condition that is too eager.

In the overlap table, the touching case shares a vertical edge at x = 10, and the empty operand {2, 2, 2, 8} is empty by width. The case with {-5, -5, 0, 20} is again decided by x. I want counterparts decided by y: touching below at y = 10, touching above at y = 0, overlapping by a single row, lying clear below, and an operand with no height. The loop already evaluates both operand orders, so these rows need no further code.

For union, the present case extends the rectangle to the right and changes neither top nor bottom. Continuing from {0, 0, 20, 10}, a union with {0, 10, 20, 30} has to give {0, 0, 20, 30}, and a union with {-3, -4, 1, 1} then has to move left and top outwards while right and bottom stay. The empty operands {5, 5, 5, 9} and {100, 100, 100, 200} both lack width, so I repeat that pair with rectangles that lack height instead. I leave out a union of two empty rectangles, because neither the header comment nor these checks say which operand should win.

Intersection has the most interesting gap. The operand {20, 20, 30, 30} is disjoint from {0, 0, 10, 10} on both axes, so the raw edges cross on both. An implementation that cleared the result only when both axes crossed would still give the all-zero rectangle there. With {2, 20, 8, 30} the raw edges are {2, 20, 8, 10}, which cross only vertically. That faulty implementation would keep them, whereas the declared behaviour is (0, 0, 0, 0).

The horizontal counterpart of that case uses {10, 2, 20, 8}, which touches the first rectangle at x = 10. Its raw edges have left equal to right, so it also checks that a zero-width result collapses to the canonical empty rectangle instead of keeping its position. The existing partial overlap with {5, -5, 15, 5} cuts the upper right corner. I pair it with {-5, 5, 5, 15}, which cuts the lower left corner and must give {0, 5, 5, 10}.

The congruence check refuses {0, 0, 14, 15} against a rectangle of 14 by 16, so the two differ only in height. A congruent that ignored the width would pass both present checks. A width of 13 with the right height closes that gap, and a 16 by 14 rectangle ensures that the sides are not interchangeable. I also read Width and Height directly, since congruent compares two results of the same functions and would not show that they had exchanged roles.

Shift and Inset fit in the same test. Moving by (5, 0) and then by (0, -7) shows that one axis stays in place while the other moves. Insetting by (3, 0) and then by (0, 4) does the same for size. These insets are positive and small enough to leave a non-empty rectangle, so they follow directly from the header's statement that negative values grow the rectangle. I avoid an inset larger than the rectangle, because the header does not say what it should give.

Centring currently ends with a 4 by 4 square placed in {-7, -7, 0, 0}, where both axes compute the same value. A rectangle of 4 by 2 starting at (7, 9), centred in {10, 20, 20, 50}, gives left 13 and top 34, and its size must survive the move. A second case keeps the horizontal sum positive and makes the vertical one negative: left is 7 / 2 = 3 and top is -11 / 2 = -5. Truncation is then verified for top independently of left.

For Map, the rounding case reads only left and right, with a frame of height 1 mapped to height 1. Its vertical counterpart turns 3.33 into 3 and 6.67 into 7 for top and bottom. Frames with nonzero origins and different scales, 2 horizontally and 1 vertically, also check that each source origin is subtracted and each target origin is added on the right axis. For a source frame without height, I expect top and bottom on the target's top edge while left and right still scale. This assumes that Map treats both axes by one rule, which is probably so but should be confirmed when the tests are run.

I considered one generic helper that transposes each input and compares the transposed result. It would be shorter, but a failure would be harder to read, and an error that treats both axes wrongly in the same way would remain consistent under transposition. Literal expectations beside the horizontal cases suit the style already used here, and the tests still share no state. If one of these expectations fails, the right response is to look at CLRect, not to relax the value.

@@ -18,6 +18,30 @@
     EXPECT_FALSE(r.Contain({10, 5}));
     EXPECT_FALSE(r.Contain({5, 10}));
     EXPECT_FALSE(r.Contain({-1, 5}));
+    EXPECT_FALSE(r.Contain({5, -1}));
+
+    // Unequal sides away from the origin show whether x and y meet their own edges.
+    CLRect tall{2, 20, 6, 50};
+    EXPECT_TRUE(tall.Contain({2, 20}));
+    EXPECT_TRUE(tall.Contain({5, 49}));
+    EXPECT_FALSE(tall.Contain({6, 30}));
+    EXPECT_FALSE(tall.Contain({3, 50}));
+    EXPECT_FALSE(tall.Contain({20, 2}));
+}
+
+TEST(CLRect, EitherAxisAloneMakesItEmpty) {
+    struct Case {
+        CLRect r;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 10, 1}, false}, {{0, 0, 1, 10}, false},
+        {{0, 0, 10, 0}, true},  {{0, 0, 0, 10}, true},  // edges coincide
+        {{0, 7, 10, 3}, true},  {{7, 0, 3, 10}, true},  // edges cross
+        {CLRect{}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.IsEmpty(), c.empty);
+    }
 }
 
 TEST(CLRect, OverlapNeedsASharedPoint) {
@@ -28,6 +52,10 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false},                                         // touching edges
         {{0, 0, 10, 10}, {9, 9, 20, 20}, true},   {{0, 0, 10, 10}, {2, 2, 2, 8}, false},  // empty inside
         {{0, 0, 10, 10}, {-5, -5, 0, 20}, false}, {{0, 0, 10, 10}, {-5, -5, 1, 1}, true},
+        // Here the x ranges always meet, so top and bottom decide.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false}, {{0, 0, 10, 10}, {0, -5, 10, 0}, false},
+        {{0, 0, 10, 10}, {0, 9, 10, 20}, true},   {{0, 0, 10, 10}, {0, 15, 10, 20}, false},
+        {{0, 0, 10, 10}, {2, 2, 8, 2}, false},  // empty inside, by height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.overlap(c.b), c.overlap);
@@ -39,12 +67,22 @@
     CLRect a{0, 0, 10, 10};
     a.Union({10, 0, 20, 10});
     EXPECT_EQ(a, (CLRect{0, 0, 20, 10}));
+    a.Union({0, 10, 20, 30});
+    EXPECT_EQ(a, (CLRect{0, 0, 20, 30}));
+    a.Union({-3, -4, 1, 1});
+    EXPECT_EQ(a, (CLRect{-3, -4, 20, 30}));
 
     CLRect e{5, 5, 5, 9};  // empty: takes the other as it is
     e.Union({1, 2, 3, 4});
     EXPECT_EQ(e, (CLRect{1, 2, 3, 4}));
     e.Union({100, 100, 100, 200});  // empty other: no change
     EXPECT_EQ(e, (CLRect{1, 2, 3, 4}));
+
+    CLRect f{5, 5, 9, 5};  // the same with rectangles that are empty by height
+    f.Union({1, 2, 3, 4});
+    EXPECT_EQ(f, (CLRect{1, 2, 3, 4}));
+    f.Union({100, 100, 200, 100});
+    EXPECT_EQ(f, (CLRect{1, 2, 3, 4}));
 
     CLRect d{0, 0, 10, 10};
     // Disjoint operands must give the all-zero rectangle, not the crossed edges {20, 20, 10, 10}
@@ -54,6 +92,17 @@
     CLRect i{0, 0, 10, 10};
     i &= CLRect{5, -5, 15, 5};
     EXPECT_EQ(i, (CLRect{5, 0, 10, 5}));
+    CLRect j{0, 0, 10, 10};
+    j &= CLRect{-5, 5, 5, 15};
+    EXPECT_EQ(j, (CLRect{0, 5, 5, 10}));
+
+    // Sharing a range on one axis is not enough: the result must still be all zero.
+    CLRect below{0, 0, 10, 10};
+    below &= CLRect{2, 20, 8, 30};
+    EXPECT_EQ(below, CLRect{});
+    CLRect beside{0, 0, 10, 10};
+    beside &= CLRect{10, 2, 20, 8};  // touching edges
+    EXPECT_EQ(beside, CLRect{});
 }
 
 TEST(CLRect, ShiftInsetCongruent) {
@@ -65,6 +114,20 @@
     EXPECT_EQ(r, (CLRect{0, 0, 14, 16}));
     EXPECT_TRUE(r.congruent({100, 100, 114, 116}));
     EXPECT_FALSE(r.congruent({0, 0, 14, 15}));
+    EXPECT_FALSE(r.congruent({0, 0, 13, 16}));
+    EXPECT_FALSE(r.congruent({0, 0, 16, 14}));  // sides swapped
+    EXPECT_EQ(r.Width(), 14);
+    EXPECT_EQ(r.Height(), 16);
+
+    // One axis at a time: the edges of the other must stay where they are.
+    r.Shift(5, 0);
+    EXPECT_EQ(r, (CLRect{5, 0, 19, 16}));
+    r.Shift(0, -7);
+    EXPECT_EQ(r, (CLRect{5, -7, 19, 9}));
+    r.Inset(3, 0);
+    EXPECT_EQ(r, (CLRect{8, -7, 16, 9}));
+    r.Inset(0, 4);
+    EXPECT_EQ(r, (CLRect{8, -3, 16, 5}));
 }
 
 TEST(CLRect, CenterOfTruncatesTowardsZero) {
@@ -76,6 +139,14 @@
     CLRect n{0, 0, 4, 4};
     n.CenterOf({-7, -7, 0, 0});  // (-7 - 4) / 2 = -5
     EXPECT_EQ(n, (CLRect{-5, -5, -1, -1}));
+    // Unequal sides: left is (10 + 20 - 4) / 2 = 13 and top is (20 + 50 - 2) / 2 = 34.
+    CLRect w{7, 9, 11, 11};
+    w.CenterOf({10, 20, 20, 50});
+    EXPECT_EQ(w, (CLRect{13, 34, 17, 36}));
+    // Only the vertical sum is negative: left is (10 - 3) / 2 = 3, top is (-7 - 4) / 2 = -5.
+    CLRect v{0, 0, 3, 4};
+    v.CenterOf({0, -7, 10, 0});
+    EXPECT_EQ(v, (CLRect{3, -5, 6, -1}));
 }
 
 TEST(CLRect, MaxFitKeepsAspectAndCentres) {
@@ -113,6 +184,19 @@
     h.Map({0, 0, 3, 1}, {0, 0, 10, 1});
     EXPECT_EQ(h.left, 3);
     EXPECT_EQ(h.right, 7);
+    CLRect v{0, 1, 1, 2};  // the same rounding for top and bottom
+    v.Map({0, 0, 1, 3}, {0, 0, 1, 10});
+    EXPECT_EQ(v, (CLRect{0, 3, 1, 7}));
+
+    // No source height: top and bottom land on the target's top edge, left and right still map.
+    CLRect f{3, 4, 7, 8};
+    f.Map({0, 2, 10, 2}, {0, 50, 20, 60});
+    EXPECT_EQ(f, (CLRect{6, 50, 14, 50}));
+
+    // Both frames have their own origin; x is scaled by 2 and y by 1.
+    CLRect o{15, 30, 20, 40};
+    o.Map({10, 20, 30, 60}, {0, 100, 40, 140});
+    EXPECT_EQ(o, (CLRect{10, 110, 20, 120}));
 }
 
 TEST(CLRect, ExtremeCoordinatesDoNotOverflow) {
